A tray of the spot-the-difference game is complete while some differences are still unfound, and the player never learns where they were. The finished tray stays in view during the countdown with those marks blank, clickable and open to hints, although clicking them no longer counts. Please show the remaining differences on both pictures as soon as the tray is complete, locked and out of reach of hints. Mouse releases during that countdown should not count as misses. Hints should also stay away from differences that are already found when a tray is set up again, for example after a reload.

A tray ends when `m_DiffLeft` falls to `kDifferencesKept`, which is 3 of the 10 differences. At that point `OnCheckBoxChanged` lowers `m_TraysLeft`, refreshes the counters and prepares the next tray. Nothing touches the marks that are still blank. The countdown lasts `kCountdownFrames`, 180 frames, so the player looks at a finished tray for a while without seeing what was missed.

Those blank marks are also misleading. They still take clicks, but a click during the countdown is not counted, because the next tray has already been drawn. Their hint zones stay open too, so a player can spend a hint on a difference that no longer matters. Revealing the rest at completion turns the wait into something useful and removes both traps.

`SetupTray` has a related gap. It gives each check box a hint zone, then checks and disables the marks of the differences found earlier, but it does not close the zones of those marks. Its comment says that hints can point at any difference not found yet, and after a reload that is not the whole truth. `OnCheckBoxChanged` does close both zones when a difference is found, so the two paths disagree about what a found difference means.

Both needs come down to one operation: mark a difference on both pictures, lock it and take it away from hints. I put that into a local helper, `SettleDifference`, and let `SettleDifferences` run it over the flags. Its `value` argument selects which differences are settled: `true` for the found ones when a tray is set up, `false` for the unfound ones when a tray is complete. The loop in `SetupTray` then becomes a single call, and the reveal cannot drift away from the restore.

The click path keeps its own handling of the twin, because it works from the clicked name and not from a difference number. A malformed name from the data still has to lock the clicked box before the number is rejected. Only the closing of the zone is shared there, through `StopHinting`, which accepts a null frame. That lets me keep `frame` as a plain local in `OnCheckBoxChanged` and use it again for the reveal further down.

The position of the reveal matters. When another tray follows, the flags are all set back to `false` for that tray, and after that they no longer say what was found on the old one. So the reveal has to run right after `--m_TraysLeft`, while `m_CurrentTrayPosition` still describes the finished tray. The `tray` pointer was fetched earlier in the same call and is still the finished tray. It can be null, so the reveal checks it first.

Take a player who finds differences 1 to 7. With the seventh, `m_DiffLeft` becomes 3. Today `mark_8_1`, `mark_8_2`, `mark_9_1`, `mark_9_2`, `mark_10_1` and `mark_10_2` stay blank and enabled. With the new lines flags 7, 8 and 9 are `false`, so differences 8, 9 and 10 are settled: all six boxes are checked and disabled, and their zones are no longer hintable. `m_DiffLeft` and the flags are not altered by the reveal, so the counter still shows 0.

Now take a tray set up from a save in which only difference 3 is found. Today `mark_3_1` and `mark_3_2` are checked and disabled, but the zones just added for them are left as `AddTrayHintZone` made them, and those exist so that the hint can point at them. With the new lines both zones get `SetHintable(false)`, while the zones of the other nine differences are left alone. The marks themselves end up exactly as they do now.

Locking the remaining marks has a side effect on misses. A click on a blank mark during the countdown reaches `OnCheckBoxChanged` today, which disarms the miss check. A disabled box probably reports no change, so a player who clicks a freshly revealed mark would be charged with a miss. `OnMouseUp` therefore also returns while `m_TrayStep.IsWaiting()` holds. This covers the whole picture and not just the marks, which is fair, since nothing on a finished tray can be clicked usefully. `CheckMiss` keeps its rules, so direct calls to it give the same counts as before.

I considered leaving the marks blank and merely disabling them. That would close the traps, but the player would still not learn what was missed. I also considered a different look for the revealed marks, so that they stand apart from the found ones. `CheckBox` offers only a checked flag and visual states, so a third look would need new artwork. The checked mark is what the player already reads as "here is a difference", and that is enough.

The reveal itself is not saved, and it needs no new member. A reload drops the wait, and a pending step then runs out at the panel's first update, so there is hardly any time in which the finished tray could be seen again. The last tray is revealed as well, because the reveal comes before the test for a following tray. Whether a tray movie that is entered a second time starts with enabled boxes still has to be checked, but that question exists today for the found marks too.

A test should complete a tray with seven differences and check that the remaining three are checked and disabled on both pictures, that their zones are not hintable, and that the flags for the next tray are all `false`. It should do the same for the last tray. A second test should set up a tray with one found difference and compare the hintable state of its zones with that of an unfound one. A third should release the mouse during the countdown and see `GetMissCount()` unchanged, then release it again on the next tray, after an update, and see the miss counted.

@@ -2,9 +2,9 @@
  * Runs a spot-the-difference game over several trays, each with two pictures whose check boxes
  * mark the differences. OnPopupFrame steers the popup to the current tray, and SetupTray makes the
  * panel listener and event handler of that tray. A check box change then marks both pictures and
- * counts the difference; enough of them draw the next tray and start a countdown, which OnUpdate
- * runs. Clicks that hit no check box go through OnMouseUp to CheckMiss. Tray, flags and pending
- * step are saved, so a reload resumes in place.
+ * counts the difference; enough of them reveal the rest, draw the next tray and start a countdown,
+ * which OnUpdate runs. Clicks that hit no check box go through OnMouseUp to CheckMiss, except
+ * during that countdown. Tray, flags and pending step are saved, so a reload resumes in place.
  */
 #include "game/scenes/Bakery2.h"
 
@@ -58,6 +58,39 @@
     return KavellEngine::Format(u"mark_%d_%d", difference, side);
 }
 
+// Keeps hints away from the mark of that name; does nothing without a frame or such a zone.
+void StopHinting(const PopupFrame* frame, const String& markName)
+{
+    if (PopupActiveZone* zone = frame ? frame->FindZone(markName) : nullptr) {
+        zone->SetHintable(false);
+    }
+}
+
+// Marks and locks a difference on both pictures of the tray and keeps hints away from it.
+void SettleDifference(const Container& tray, const PopupFrame* frame, int32_t difference)
+{
+    for (int side : {1, 2}) {
+        const String name = MarkName(difference, side);
+        if (auto* mark = dynamic_cast<CheckBox*>(tray.GetComponent(name))) {
+            mark->SetChecked(true);
+            mark->SetEnabled(false);
+        }
+        StopHinting(frame, name);
+    }
+}
+
+// Settles the differences whose found flag has that value: true restores the ones found earlier,
+// false reveals the ones the player has not found.
+void SettleDifferences(const Container& tray, const PopupFrame* frame, const std::vector<bool>& found, bool value)
+{
+    for (size_t index = 0; index < found.size(); ++index) {
+        if (found[index] == value) {
+            // Flag index 0 stands for difference 1.
+            SettleDifference(tray, frame, static_cast<int32_t>(index + 1));
+        }
+    }
+}
+
 } // namespace
 
 int32_t ParseMarkName(const String& name, bool& firstPicture)
@@ -231,26 +264,15 @@
     std::vector<CheckBox*> marks;
     KavellEngine::CollectCheckBoxes(marks, *tray);
     for (CheckBox* mark : marks) {
-        // Every mark starts blank; the loop below then restores the differences already found, for
-        // example after a reload.
+        // Every mark starts blank; the differences already found, for example before a reload, are
+        // restored below.
         mark->SetState(0);
-        // Hints can point at any difference not found yet.
+        // Every mark gets its zone here; the zones of found differences are closed to hints below.
         if (frame) {
             AddTrayHintZone(*frame, *mark);
         }
     }
-    for (size_t index = 0; index < m_CurrentTrayPosition.size(); ++index) {
-        if (!m_CurrentTrayPosition[index]) {
-            continue;
-        }
-        // Flag index 0 stands for difference 1, and both of its pictures are marked and locked.
-        for (int side : {1, 2}) {
-            if (auto* mark = dynamic_cast<CheckBox*>(tray->GetComponent(MarkName(static_cast<int32_t>(index + 1), side)))) {
-                mark->SetChecked(true);
-                mark->SetEnabled(false);
-            }
-        }
-    }
+    SettleDifferences(*tray, frame, m_CurrentTrayPosition, true);
 }
 
 void Bakery2::PlaySound(const char16_t* name) const
@@ -299,13 +321,10 @@
     }
     checkBox->SetEnabled(false);
     Popup* popup = GetOwnerPopup();
-    if (PopupFrame* frame = popup ? popup->GetCurrentFrame() : nullptr) {
-        // Neither picture of this difference may be hinted at any more.
-        for (const String& zoneName : {name, twinName}) {
-            if (PopupActiveZone* zone = frame->FindZone(zoneName)) {
-                zone->SetHintable(false);
-            }
-        }
+    const PopupFrame* frame = popup ? popup->GetCurrentFrame() : nullptr;
+    // Neither picture of this difference may be hinted at any more.
+    for (const String& zoneName : {name, twinName}) {
+        StopHinting(frame, zoneName);
     }
     // The number comes from a name in the data: one that names no difference of the tray, or one
     // found already, counts nothing.
@@ -322,6 +341,12 @@
         return;
     }
     --m_TraysLeft;
+    // The finished tray stays in view during the countdown and shows the differences left over.
+    // This comes before the flags are cleared for the next tray, while they still tell which
+    // differences of this one were found.
+    if (tray) {
+        SettleDifferences(*tray, frame, m_CurrentTrayPosition, false);
+    }
     // The counters are refreshed before the next tray resets m_DiffLeft, so the list shows 0
     // differences until the countdown ends and OnUpdate shows the new number.
     UpdateCounters();
@@ -371,7 +396,9 @@
 void Bakery2::OnMouseUp(const WeakHandle& handle, int32_t button)
 {
     LocationPanel::OnMouseUp(handle, button);
-    if (!m_MissArmed) {
+    // A finished tray has nothing left to find, so clicks on it during the countdown, revealed
+    // marks included, are no misses.
+    if (!m_MissArmed || m_TrayStep.IsWaiting()) {
         return;
     }
     float x = 0.0f;
